Calling win::fflush with a null stream flushes every open output stream, but leaves streams opened with the "c" mode uncommitted, although flushing such a stream by itself writes it through to the disk. A flush of everything should honour the commit mode too, so that success means the same for those streams.

Today win::fflush hands its argument to std::fflush and then calls fsync only if stream is not null and isCommitted says yes. With a null argument the first step covers all open output streams, but the `stream != nullptr` test then skips the commit. The comment above the function even says "without fsync". The flag that "c" sets is therefore honoured for one named stream and ignored when the caller asks for all of them.

Take a stream opened with u"wc" that holds four buffered bytes. win::fflush(stream) moves them to the kernel, calls fsync and returns 0. win::fflush(nullptr) also returns 0 at present, but the four bytes have only reached the kernel and can still be lost in a power failure. With the new lines the null call goes on to fsync that stream's descriptor before it returns 0. A stream opened with u"w" has no commit flag, so it is flushed as before and gets no fsync.

The extras table already records which streams carry the flag, so I walk it in a helper beside isCommitted and need no second list. I hold the mutex for the whole walk. fclose has to take its entry out under the same mutex before it closes the stream, so a stream found in the table cannot be closed under the loop. The cost is that another thread's open or close may wait for the disk. Copying the stream pointers and syncing after the unlock would avoid that wait, but a pointer could then be stale by the time fileno reads it. std::fflush(nullptr) runs before the mutex is taken, so a wait on a busy stream does not block the table.

A failure on one stream should not cost the others their commit. The loop therefore carries on after a failed fsync, and the null case syncs even when std::fflush reports an error; either failure makes the result EOF. The path for a named stream keeps its order and its early return. A test should check that a null flush returns 0 with both a "c" stream and a plain one open, and that the buffered bytes can then be read from the file. Durability itself is hard to observe, so a test of the commit probably needs a target on which fsync fails, expecting EOF from the null call.

@@ -170,6 +170,20 @@
     return extra;
 }
 
+// Goes on after a failure, so one bad stream does not keep the others from the disk. The lock is
+// held throughout: fclose takes the entry out before it closes the stream, so every stream met
+// here is still open.
+bool syncAllCommitted() {
+    const std::lock_guard<std::mutex> lock(extrasMutex());
+    bool synced = true;
+    for (const auto& [stream, extra] : extras()) {
+        if (extra.commit && ::fsync(::fileno(stream)) != 0) {
+            synced = false;
+        }
+    }
+    return synced;
+}
+
 bool isCommitted(std::FILE* stream) {
     const std::lock_guard<std::mutex> lock(extrasMutex());
     const auto found = extras().find(stream);
@@ -207,12 +221,16 @@
 }
 
 // std::fflush comes first, as fsync reaches only bytes already handed to the kernel. A null stream
-// flushes all open output streams, without fsync.
+// flushes all open output streams, then commits those opened with "c", even if a flush failed.
 int fflush(std::FILE* stream) noexcept {
+    if (stream == nullptr) {
+        const int flushed = std::fflush(nullptr);
+        return syncAllCommitted() && flushed == 0 ? 0 : EOF;
+    }
     if (std::fflush(stream) != 0) {
         return EOF;
     }
-    if (stream != nullptr && isCommitted(stream) && ::fsync(::fileno(stream)) != 0) {
+    if (isCommitted(stream) && ::fsync(::fileno(stream)) != 0) {
         return EOF;
     }
     return 0;
